The test of adding filters judges its table of cases as a whole where it should judge each call. When one case fails, the heap check at the end fails as well, because it also counts what the test framework allocates for the failure message. A refused call that still lengthens the table shows up only as a wrong final total, with no case named. Renames of built-in filters are barely checked, although a comment promises that the kind stays. Each call to AddFilter in this test should be judged on its own, so that a failure points at its cause.

The test takes AllocationCount() into before, registers the built-in filters, runs every row of steps through AddFilter and then compares AllocationCount() with before. The comment on the loop says that a passing check allocates nothing either. That is true, but it shows where the logic breaks: a failing check does allocate. GoogleTest builds the failure text in strings and records it, and all of that happens inside the span that before opens.

Take the row with the name of twenty z characters, displayed as "twenty", which must be refused. Suppose AddFilter starts to accept it and returns 1. Under the present lines the EXPECT_EQ in the loop fails for "twenty", which is right. Then the comparison with before fails too and says "the table takes nothing from the heap", although AddFilter has not touched the heap. A maintainer who reads that second failure first looks for an allocation that does not exist.

The second weakness is that the effect on the table is only looked at in total. Suppose the call for "a,b" returns 0 but still raises filterTable.count by one. Every row passes, because a row only compares the return value. The one sign from the count is that filterTable.count is 12 where 11 is expected, and nothing says which of the rows caused it. The same holds for a rename that returns 1 but also appends a record.

Both problems have one cure, which is to measure around the single call. I want a small function, CheckAddFilter, that reads the count and the allocation counter, calls AddFilter, reads the counter again and only then starts to check. No assertion runs between the two readings, so a failure message can no longer be charged to the table. With the "twenty" example, the new checks report a growth of 1 instead of 0 and a result of 1 instead of 0, while the allocation check passes. With the "a,b" example, the growth check fails at that very call.

To check the growth, a row must say more than 0 or 1. Today the row for "_NORMAL" and the row for "x y" both expect 1, yet the first must leave the count alone and the second must raise it. I replace the result column with an outcome of kRefused, kAdded or kRenamed. The expected return value and the expected growth both follow from it: the result is 0 only for kRefused, and the growth is 1 only for kAdded.

I considered keeping the numbers and deriving the difference from FindBuiltinFilter, which would leave the rows untouched. However, the expectation would then rest on a lookup that AddFilter probably uses itself, so a mistake in that lookup could hide in both places. Spelling out the outcome in the rows keeps the expectation independent of the code under test, and it makes the table easier to read. Some rows that share a line have to be split to stay within a sensible width.

The failure label needs care as well. The loop streams only s.displayName, which is empty for the row named "empty" and null for the row named "nodisplay". A SCOPED_TRACE with both the name and the display name identifies those rows properly, and testing::Message prints a null character pointer as "(null)", so the null rows are safe. The trace itself allocates, therefore it has to stand before the first reading of the counter.

The loop that fills the rest of the table uses ASSERT_EQ, so it stops at the first refusal instead of repeating the failure for every remaining slot. I want to keep that. CheckAddFilter therefore checks the allocations and the growth with EXPECT_EQ first and the result with ASSERT_EQ last, and the filling loop wraps the call in ASSERT_NO_FATAL_FAILURE. In the loop over steps the call is not wrapped, so a wrong result ends only that one check and the following rows still run, as they do today.

RegisterBuiltinFilters is also inside the old span, and its share of the heap check must not get lost. I compare the counter with before directly after the registration, ahead of everything else. Between them, that comparison and the one in CheckAddFilter cover all the calls that the old comparison covered. The filling loop and the two calls on the full table gain the heap check in addition; they store into the same fixed array of records, so I expect no allocation there.

The renames deserve sharper checks for the same reason. The comment beside "_NORMAL" says that kind and colours stay, and the row passes FilterKind::Custom with black colours to provoke a change. Only the colour of the last cube cell is compared afterwards, so a rename that overwrote the kind with Custom would go unnoticed. Checking that normal.kind is still FilterKind::Identity closes that hole.

The row that renames "_hue_brg" to "GRAYSCALE" has a similar gap. The later lookup of "grayscale" expects records[1] and calls it the first match, which only means something if records[3] really bears that name too. If the rename returned 1 and did nothing, the lookup would still pass with a single match. I compare the display name of records[3] before the lookup. The rename of "_grayscale" on the full table gets the same treatment, since today only its return value is checked.

The final comparison of filterTable.count with 11 stays, because it also covers the registration, which CheckAddFilter does not measure. None of this asks anything new of the program: the filter header already says that a built-in name only receives a new display name and that records are only ever appended. What the test should pin down is precisely that contract, one call at a time: the return value, the growth of the table and an untouched heap.

@@ -36,6 +36,29 @@
 
 using Filters = EmptyFilterTable;
 
+namespace {
+
+// What a call of AddFilter is to do: only kAdded makes the table longer.
+enum AddOutcome { kRefused, kAdded, kRenamed };
+
+// Makes one call of AddFilter and checks it on its own. The heap is counted around the call
+// alone, since a failed check allocates for its message.
+void CheckAddFilter(const char* name, const char* displayName, FilterKind kind,
+                    const ColorRef* colors, AddOutcome outcome)
+{
+    SCOPED_TRACE(::testing::Message() << "name \"" << name << "\", display name \""
+                                      << displayName << "\"");
+    const int countBefore = filterTable.count;
+    const long allocationsBefore = AllocationCount();
+    const int result = AddFilter(name, displayName, kind, colors);
+    const long allocations = AllocationCount() - allocationsBefore;
+    EXPECT_EQ(allocations, 0) << "the table takes nothing from the heap";
+    EXPECT_EQ(filterTable.count - countBefore, outcome == kAdded ? 1 : 0) << "records added";
+    ASSERT_EQ(result, outcome == kRefused ? 0 : 1);
+}
+
+}  // namespace
+
 TEST_F(Filters, BuiltinFiltersGiveTheirColours)
 {
     RegisterBuiltinFilters();
@@ -69,50 +92,57 @@
 {
     const long before = AllocationCount();
     RegisterBuiltinFilters();
+    EXPECT_EQ(AllocationCount(), before) << "the built-in filters take nothing from the heap";
     const ControlCube black = {};
     const FilterKind custom = FilterKind::Custom;
     const struct {
         const char *name, *displayName;
         FilterKind kind;
         const ColorRef* colors;
-        int result;
+        AddOutcome outcome;
     } steps[] = {
-        {"zzzzzzzzzzzzzzzzzzz", "nineteen", custom, black, 1},
-        {"zzzzzzzzzzzzzzzzzzzz", "twenty", custom, black, 0},
-        {"d39", "ddddddddddddddddddddddddddddddddddddddd", custom, black, 1},
-        {"d40", "dddddddddddddddddddddddddddddddddddddddd", custom, black, 0},
-        {"", "empty name", custom, black, 0},          {"empty", "", custom, black, 0},
-        {nullptr, "no name", custom, black, 0},        {"nodisplay", nullptr, custom, black, 0},
-        {"kind0", "kind 0", FilterKind(0), black, 0},  {"kind6", "kind 6", FilterKind(6), black, 0},
-        {"nocolours", "no colours", custom, nullptr, 0},
+        {"zzzzzzzzzzzzzzzzzzz", "nineteen", custom, black, kAdded},
+        {"zzzzzzzzzzzzzzzzzzzz", "twenty", custom, black, kRefused},
+        {"d39", "ddddddddddddddddddddddddddddddddddddddd", custom, black, kAdded},
+        {"d40", "dddddddddddddddddddddddddddddddddddddddd", custom, black, kRefused},
+        {"", "empty name", custom, black, kRefused}, {"empty", "", custom, black, kRefused},
+        {nullptr, "no name", custom, black, kRefused},
+        {"nodisplay", nullptr, custom, black, kRefused},
+        {"kind0", "kind 0", FilterKind(0), black, kRefused},
+        {"kind6", "kind 6", FilterKind(6), black, kRefused},
+        {"nocolours", "no colours", custom, nullptr, kRefused},
         // The settings keep names joined by commas and trimmed: these could not come back.
-        {"a,b", "comma", custom, black, 0},   {"y ", "blank after", custom, black, 0},
-        {"\ty", "tab before", custom, black, 0}, {"x y", "blank inside", custom, black, 1},
-        {"gray", "grey", FilterKind::Grayscale, nullptr, 1},
-        {"ZZZZZZZZZZZZZZZZZZZ", "name taken", custom, black, 0},  // only A-Z fold
-        {"caf\xC9", "upper", custom, black, 1},   {"caf\xE9", "lower", custom, black, 1},
-        {"shown", "NORMAL", custom, black, 0},                      // display name taken
-        {"_NORMAL", "Plain", custom, black, 1},                     // kind and colours stay
-        {"shown", "Normal", custom, black, 1},                      // free now
-        {"_hue_brg", "GRAYSCALE", FilterKind::HueBrg, nullptr, 1},  // may share it
+        {"a,b", "comma", custom, black, kRefused}, {"y ", "blank after", custom, black, kRefused},
+        {"\ty", "tab before", custom, black, kRefused},
+        {"x y", "blank inside", custom, black, kAdded},
+        {"gray", "grey", FilterKind::Grayscale, nullptr, kAdded},
+        {"ZZZZZZZZZZZZZZZZZZZ", "name taken", custom, black, kRefused},  // only A-Z fold
+        {"caf\xC9", "upper", custom, black, kAdded}, {"caf\xE9", "lower", custom, black, kAdded},
+        {"shown", "NORMAL", custom, black, kRefused},                      // display name taken
+        {"_NORMAL", "Plain", custom, black, kRenamed},                     // kind and colours stay
+        {"shown", "Normal", custom, black, kAdded},                        // free now
+        {"_hue_brg", "GRAYSCALE", FilterKind::HueBrg, nullptr, kRenamed},  // may share it
     };
-    for (const auto& s : steps)  // a passing check allocates nothing either
-        EXPECT_EQ(AddFilter(s.name, s.displayName, s.kind, s.colors), s.result) << s.displayName;
-    EXPECT_EQ(AllocationCount(), before) << "the table takes nothing from the heap";
+    for (const auto& s : steps)
+        CheckAddFilter(s.name, s.displayName, s.kind, s.colors, s.outcome);
     EXPECT_EQ(filterTable.count, 11);
     const FilterRecord& normal = filterTable.records[0];
     EXPECT_EQ(std::string(normal.name) + "/" + normal.displayName, "_normal/Plain");
+    EXPECT_EQ(normal.kind, FilterKind::Identity);
     EXPECT_EQ(normal.colorCube[kColorCubeSize - 1], 0xFFFFFFu);
     EXPECT_STREQ(filterTable.records[4].name, "zzzzzzzzzzzzzzzzzzz");
     EXPECT_EQ(FindFilterByName(nullptr), nullptr);
     EXPECT_EQ(FindFilterByDisplayName(nullptr), nullptr);
+    EXPECT_STREQ(filterTable.records[3].displayName, "GRAYSCALE");
     EXPECT_EQ(FindFilterByDisplayName("grayscale"), &filterTable.records[1]);  // the first
     for (int i = filterTable.count; i < kMaxFilters; ++i) {
         const std::string name = std::to_string(i);
-        ASSERT_EQ(AddFilter(name.c_str(), name.c_str(), custom, black), 1);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckAddFilter(name.c_str(), name.c_str(), custom, black, kAdded));
     }
-    EXPECT_EQ(AddFilter("onemore", "one more", custom, black), 0);  // the table is full
-    EXPECT_EQ(AddFilter("_grayscale", "renamable", FilterKind::Grayscale, nullptr), 1);
+    CheckAddFilter("onemore", "one more", custom, black, kRefused);  // the table is full
+    CheckAddFilter("_grayscale", "renamable", FilterKind::Grayscale, nullptr, kRenamed);
+    EXPECT_STREQ(filterTable.records[1].displayName, "renamable");
 }
 
 TEST(TrimWhiteSpace, TakesTheSixWhiteSpacesFromBothEnds)
